A merged report shows for each source report only how many meters it listed. When a rollout over many sites ends with a few failures, you have to go through the whole meter list to see which site they belong to. Each source entry should also give its own counts per result, in the form of the overall counts, and how many of its results a retry replaced. Existing fields should stay as they are.

Today `Join` finishes a source entry before it looks at any of that report's meters. It sets `source["meters"]` to the number of meters in the report as given and pushes the entry into `joined.sources`. Only then does the loop go through the meters, and it tallies results in `joined.counts` and skipped entries in `joined.replaced`, both of which cover all reports together. The share of each report is therefore known while the loop runs but is never kept, and the merged report cannot say which site its failures come from without a scan of the meter entries.

The natural place for the breakdown is that same loop. I keep a result map and a replaced counter for the current report, fill them beside the joined totals, and push the source entry after the loop, once both are complete. Counting afterwards from `joined.meters` by each entry's `report` path would give the results, but not the skipped entries, because those never reach that array. The overall counts object is built in `MergeReports` with `meters` first and then one key per result. I move that construction into a small helper that both places use, so the two levels cannot drift apart in shape or key order.

Take a.json with three meters, one `updated` and two `unreachable`, and b.json, a retry of it whose two meters end as `updated` and `unreachable`. The present lines give the sources nothing but `meters` 3 and `meters` 2 as figures, while the joined counts say one `unreachable` and two `updated`. With the new lines, a.json also carries counts of `meters` 1 and `updated` 1, with `replaced_by_retry` 2. The entry for b.json carries `meters` 2, `unreachable` 1 and `updated` 1, with `replaced_by_retry` 0. It is now plain that the open failure is in b.json.

The source's own `meters` value keeps its meaning, the count as given, while `meters` inside the new counts covers only the entries that were kept. The two differ by exactly the replaced number, so a reader can check one against the other. A report whose meters were all taken up again gets counts with `meters` 0 and no result keys, and so does a report with an empty meter list; the replaced number tells these two cases apart. A result that does not occur in a report is simply missing from its counts, as it is from the overall ones.

For callers, the change is two additional keys at the end of each source entry; the signature of `MergeReports`, the joined totals and the order of sources and meters stay the same. A consumer that insists on an exact set of keys in a source entry would notice, but I consider an additive field acceptable here. A test should merge a run with its retry, pin both entries to the values above, and check that the per-source counts add up to the overall counts for each result and for `meters`.

@@ -172,6 +172,15 @@
     bool allSucceeded = true;
 };
 
+// {"meters": 12, "unreachable": 1, "updated": 11}: "meters" comes first, then one entry per result,
+// in alphabetical order.
+Json CountsJson(const std::map<std::string, size_t>& counts, size_t meters) {
+    Json json = Json::object();
+    json["meters"] = meters;
+    for (const auto& [result, n] : counts) json[result] = n;
+    return json;
+}
+
 Joined Join(const Distinct& d) {
     Joined joined;
     const auto superseded = Superseded(d.reports);
@@ -185,13 +194,15 @@
             source[key] = r.value(key, Json(nullptr));
         // The meter count of the report as given, before any entries are left out.
         source["meters"] = r["meters"].size();
-        joined.sources.push_back(std::move(source));
+        // This report's own share of the joined counts and of the replaced entries.
+        std::map<std::string, size_t> counts;
+        size_t replaced = 0;
         for (const Json& m : r["meters"]) {
             const std::string address = m["address"].get<std::string>();
             // A superseded entry is left out and counted. The entry in the later report stands in
             // its place, so the meter is counted once.
             if (std::find(superseded[i].begin(), superseded[i].end(), address) != superseded[i].end()) {
-                ++joined.replaced;
+                ++replaced;
                 continue;
             }
             Json entry;
@@ -199,11 +210,17 @@
             entry["report"] = d.files[i].path;
             for (const auto& [key, value] : m.items()) entry[key] = value;
             const std::string result = m["result"].get<std::string>();
+            ++counts[result];
             ++joined.counts[result];
             // Stays true when there are no meters at all.
             joined.allSucceeded = joined.allSucceeded && SucceededResult(result);
             joined.meters.push_back(std::move(entry));
         }
+        // Only the entries kept are counted here: "meters" above less the replaced ones.
+        source["counts"] = CountsJson(counts, r["meters"].size() - replaced);
+        source["replaced_by_retry"] = replaced;
+        joined.replaced += replaced;
+        joined.sources.push_back(std::move(source));
     }
     return joined;
 }
@@ -257,10 +274,7 @@
     Joined joined = Join(d);
     merged.allSucceeded = joined.allSucceeded;
     merged.counts = CountsText(d, of, joined);
-    Json countJson = Json::object();
-    countJson["meters"] = joined.meters.size();
-    // "meters" comes first, then one entry per result, in alphabetical order.
-    for (const auto& [result, n] : joined.counts) countJson[result] = n;
+    Json countJson = CountsJson(joined.counts, joined.meters.size());
 
     Json& out = merged.report;
     out["tool"] = kToolName;
